The tests that interrupt a backup half way can hang for good or do harm when something goes wrong. If the backup goes silent before the goods page, or does not end after it is interrupted, the test waits without limit. A failed assertion can leave the backup running behind the test. If its pipe or process cannot be created, the interrupt goes to every process the user may signal. These cases should fail within a bounded time with the backup's messages where there are any, and leave no child process running.

BackupUnderWay starts a backup and follows its error stream until the goods page is reported, so that the two tests using it can end the run in the middle. On the good path this works. The trouble is in every other path: the helper has no way to say that it failed, and nothing in it or in the tests limits how long they wait for the child.

The worst case is the first check in the constructor. When pipe2 fails, the constructor simply returns, which leaves pid and errFd at their initial value of -1. StoppedBackupLeavesNoFolder then calls kill(backup.pid, SIGINT), and kill with -1 means every process the user is allowed to signal. A failed fork leads to the same call, because detail::Spawn returns the result of fork unchanged, and that is -1 on failure. A test that runs out of descriptors or processes should fail by itself, not interrupt the developer's session.

The second weakness is the loop that reads one byte at a time with a plain blocking read. It ends when the goods text appears or when the stream closes. A backup that stays alive but prints nothing more satisfies neither condition, so the test never returns. The tests then end with waitpid without WNOHANG, which has the same problem: ReadAll gives up after 30000 ms, but if the child is still running at that point, the next call waits for it without limit. In the case where the reader goes away there is not even that first limit.

There is also a quieter gap. If the backup ends before it reaches the goods page, the loop stops at end of file and the test carries on as though the page were under way. Suppose the run fails early with exit status 3. Today the signal goes to a child that has already ended, and the test reports 3 where it expects 5, which looks like a fault in the handling of the interrupt. With the new lines goodsStarted is still false, so the test stops at that assertion and prints the backup's own messages, which point at the real cause.

I make the constructor throw std::runtime_error when the pipe or the fork fails. SimProcess already throws in this way when its own pipe fails, and GoogleTest reports an exception from a test body as a failure of that test. An alternative is to keep the silent return and have each test check pid before it sends a signal, but then a later test could forget the check and bring the broadcast back. After a failed fork the read end of the pipe is already open, and a destructor does not run for an object whose constructor throws, so I close it before throwing.

For the wait on the stream I use poll with a 100 ms step and a steady clock deadline, the same pattern that ReadAll and SimProcess use. The limit is 120 seconds, which equals the default limit of RunProgram. It has to be generous, because the simulator is paced at the wire rate and ProfilePages puts the goods page last, so the other pages are probably read first. It is a guard against a hang and says nothing about speed. Since the text arrives byte by byte, checking whether err ends with the goods text after each byte finds it at the same moment as searching the whole string did, so the signal is still sent at the same point of the run.

For the end of the run I add WaitForEnd, which polls waitpid with WNOHANG until the same limit passes. When the child is reaped it sets pid back to -1, so that nothing signals or waits for a process number that the system may have given to another process. Take a backup that ignores the interrupt: today ReadAll returns after about 30 seconds and waitpid then blocks for good. With the new lines WaitForEnd returns false after a further 120 seconds, and the assertion fails with the text collected so far.

A failed assertion returns from the test at once, so the cleanup cannot stay in the test body. The destructor kills and reaps a child that has not been waited for, then closes the stream if it is still open. In both tests the backup is declared after the simulator and the temporary folder, so it is destroyed first, and the child is gone before its terminal and its folder are. SIGKILL is right here, because this path is taken only when the test has already failed.

Because the destructor now owns the descriptor, the tests must not call close on errFd themselves, or the same number would be closed twice and might by then belong to something else. CloseReader closes it and sets errFd to -1, and both tests use it. The case with the reader gone still closes the stream before it waits, which is the event that it exists to provoke. Copying is deleted, since two copies would both try to reap the same child.

The existing expectations stay as they are: exit status 5, the messages, and no folder left beside the simulator's state. The new assertion on goodsStarted should hold for the program as it stands, because a backup that ended by itself before the goods page would hardly exit with the status 5 that both tests already require. I see no need for a separate test of the helper, since forcing pipe2 or fork to fail would mean lowering process limits inside the test binary.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,12 @@
 }
 
 // A backup into `folder` started against `sim` and followed on its error stream until the goods
-// page is under way; the stream stays open for the rest.
+// page is under way; the stream stays open for the rest. A backup that the test did not see end is
+// killed with it.
 struct BackupUnderWay {
     BackupUnderWay(const SimProcess& sim, DeviceModel model, const fs::path& folder) {
         int errPipe[2];
-        if (pipe2(errPipe, O_CLOEXEC) != 0) return;
+        if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         std::vector<std::string> argv{ORVANTA_CLI_PATH, "--speed", "115200"};
         for (const std::string& arg : Command(Connection(sim, model), {"backup", folder.string()})) {
             argv.push_back(arg);
@@ -63,15 +67,53 @@
         pid = detail::Spawn(argv, -1, errPipe[1]);
         close(errPipe[1]);
         errFd = errPipe[0];
+        if (pid < 0) {
+            CloseReader();
+            throw std::runtime_error("fork");
+        }
+        const std::string goodsText = "Страница " + std::to_string(tables::PageIndex(kGoods)) + " ";
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         char c = 0;
-        while (err.find("Страница " + std::to_string(tables::PageIndex(kGoods)) + " ") == std::string::npos &&
-               read(errFd, &c, 1) == 1) {
+        while (!goodsStarted && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{errFd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            if (read(errFd, &c, 1) != 1) break;
             err.push_back(c);
-        }
-    }
+            goodsStarted = err.ends_with(goodsText);
+        }
+    }
+    ~BackupUnderWay() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        CloseReader();
+    }
+    BackupUnderWay(const BackupUnderWay&) = delete;
+    BackupUnderWay& operator=(const BackupUnderWay&) = delete;
+
+    void CloseReader() {
+        if (errFd >= 0) close(errFd);
+        errFd = -1;
+    }
+    // Whether the program ended within the limit; `status` is then what waitpid gave.
+    bool WaitForEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+    static constexpr std::chrono::seconds kLimit{120};  // a hang guard, not a timing
     pid_t pid = -1;
     int errFd = -1;
     std::string err;
+    bool goodsStarted = false;
 };
 
 // What is in `dir` besides the simulator's state file.
@@ -170,11 +212,12 @@
     TempDir dir("cli-profile");
     SimProcess sim(PacedSimOptions(model, dir.Path() / "sim.state"));
     BackupUnderWay backup(sim, model, dir.Path() / "shop");
+    ASSERT_TRUE(backup.goodsStarted) << backup.err;
     kill(backup.pid, SIGINT);
     std::string err = backup.err + detail::ReadAll(backup.errFd, 30000);
-    close(backup.errFd);
+    backup.CloseReader();
     int status = 0;
-    ASSERT_EQ(waitpid(backup.pid, &status, 0), backup.pid);
+    ASSERT_TRUE(backup.WaitForEnd(status)) << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 5) << err;
     // Read, not kept: the pages read are named as such, and the profile as not saved.
@@ -202,14 +245,15 @@
         SimProcess sim(PacedSimOptions(model, dir.Path() / "sim.state"));
         BackupUnderWay backup(sim, model, dir.Path() / "shop");
         std::string err = backup.err;
-        if (c.closeReader) close(backup.errFd);
+        ASSERT_TRUE(backup.goodsStarted) << c.what << "\n" << err;
+        if (c.closeReader) backup.CloseReader();
         for (int i = 0; i < c.interrupts; ++i) kill(backup.pid, SIGINT);
         if (!c.closeReader) {
             err += detail::ReadAll(backup.errFd, 30000);
-            close(backup.errFd);
+            backup.CloseReader();
         }
         int status = 0;
-        ASSERT_EQ(waitpid(backup.pid, &status, 0), backup.pid) << c.what;
+        ASSERT_TRUE(backup.WaitForEnd(status)) << c.what << "\n" << err;
         ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status) << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), 5) << c.what << "\n" << err;
         const std::vector<std::string> left = LeftBesideTheSimulator(dir.Path());
